The typed insert tests leave part of the insert's behaviour unchecked. INTEGER is never driven to its lower limit, no amount rounds just past what SMALLINT holds, and halves beside zero are untested. An unknown field name is tried only through SetString, no text exactly fills its field, and nothing shows that a new record starts empty, that an unposted one is dropped at the end, or that good records still go in after a failed filling. Please cover these cases, so that an import cannot quietly store wrong or leftover values. Keep the existing checks.

The typed insert serves the program's import, where a mistake does not crash but leaves a wrong value in somebody's table. Its interface promises that integers are rounded half to even and held to their range, that a name the table lacks raises 9985, that a record begun and not posted is dropped, and that records posted before a failure stay. The tests exercise some of these promises and skip others, so I want to close the gaps without touching the program.

The table of amounts shows the first gap. The row for 1e10 stops I at 2147483647, but the only large negative amount near it is -40000, which INTEGER holds without trouble. A clamp that handled only the upper side of INTEGER would pass. Adding -1e10 gives -32768 in S, -2147483648 in I, and the whole -10000000000 in L, F and M. That is the mirror image of the existing row, so the two limits are checked in the same way.

The second gap is where rounding and range meet. The amount 40000 is already too large for S before any rounding, so it says nothing about a value that leaves the range only when rounded. With 32767.5 the even neighbour is 32768, which S cannot hold. The expected row is 32767 in S, 32768 in I and L, and 32767.5 in F and M. Code that checked the range too early and then narrowed the rounded value could wrap around to a negative number, and this row would catch it.

I also add 0.5 and -0.5. Both must become 0 in the three integer fields, because zero is the even neighbour on either side, while F and M keep the half and its sign. An implementation that rounds halves away from zero would give 1 and -1 here. These rows go into the existing table because its loop already numbers the records, sends one amount to five fields and compares the text. A separate test would only repeat that machinery.

For texts, the present test stores "Cheddar" in a field of five characters and expects "Chedd". That proves the cut but not its exact boundary. A cut that starts one character too early for a text of exactly the field's width would go unnoticed. I add a second record with "Gouda", which has five characters and must come back whole. Since the table then holds two rows, the query needs ORDER BY Id to make the comparison independent of storage order. The expected line for the first record stays character for character as it is.

The unknown field name is the widest gap. Today the test fills "Brand" through SetString inside a try block and checks kErrInvalidFieldName in the catch. The same promise applies to SetNumber and SetFloat, and also to TextWidth, Number and IsNull, which read instead of fill. A call to IsNull with "Brand" is not made at present, so an answer of true for a missing field would pass unseen. With the new checks, each of the six calls must raise 9985.

Repeating the try block six times would bury the point, so I put the catching into a small fixture helper that runs an action and returns the code of the engine error, or 0 when nothing is raised. A plain EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison with kErrInvalidFieldName that the test makes now. The zero takes over the job of ADD_FAILURE, because it differs from 9985 and fails the comparison. An exception of another type still escapes and fails the test, as it does today.

The actions are lambdas kept in an array of std::function, which needs the functional header. I loop by index and print that index on failure, so a broken call can be found in the list. All six calls run against the record that already holds key 2. This is safe because each call must fail and that record never gets a Post.

After these failures the test should also show that the insert is still usable. At present the next record after the failed filling is the duplicate of key 1, which is refused as well, so no record is ever accepted after a failure. I place a good record with key 3 between them. The final query then returns records 1 and 3, both with a null Name. This still proves that record 2 is absent and that "again" did not overwrite record 1, and the comment above it has to say so.

I deliberately do not post another record after the refused duplicate. The interface says that the engine's error passes out of Post, but it does not say in what state the cursor is left. It probably accepts a new Begin, but that has to be checked in the implementation before a test relies on it, so the duplicate stays the last step.

The last gap concerns the life of a record, and it deserves a test of its own. Record 1 fills all seven fields, with 7 in the number fields and "Brie" in Name. Right after the next Begin, all seven fields must read as null, and record 2, given only its key, must come back with six nulls. If the record buffer kept old values, record 2 would show 7 or "Brie", which is exactly the leftover an import must not produce.

The same test then begins record 3, fills its key and name, and lets the scope end without a Post. The query must return only records 1 and 2. This differs from the unposted record 2 in the failure test, which is replaced by a later Begin, whereas here the destructor alone has to drop it. The read happens after the insert is closed, so a record written by mistake during closing would be visible. The description at the top of the tests gains these two points.

@@ -1,9 +1,12 @@
 // Typed inserts on a real table: how each number reaches each field type,
-// texts cut to their width, names matched without case, and a record whose
-// filling fails never inserted.
+// texts cut to their width, names matched without case, a record whose
+// filling fails never inserted, and each record started empty and dropped
+// when it is not posted.
 #include "engine/components/transfer/typed_insert.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/storage/core/engine_error.h"
 #include "engine/storage/database/data_session.h"
@@ -28,6 +31,16 @@
     // still exists.
     ~TypedInsertTest() override { session_.CloseDatabase(*database_); }
 
+    // The code of the engine error the action raises, or 0 when it raises none.
+    static uint16_t CodeRaisedBy(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const EKORVELEngineError& error) {
+            return error.ErrorCode();
+        }
+        return 0;
+    }
+
     // engine_ belongs to the base class, so it is ready before this member is built and outlives
     // it.
     TDataSession session_{engine_};
@@ -51,6 +64,12 @@
         {40000, "32767\t40000\t40000\t40000\t40000"},
         {-40000, "-32768\t-40000\t-40000\t-40000\t-40000"},
         {1e10, "32767\t2147483647\t10000000000\t10000000000\t10000000000"},
+        {-1e10, "-32768\t-2147483648\t-10000000000\t-10000000000\t-10000000000"},
+        // Zero is the even neighbour of a half on either side of it.
+        {0.5, "0\t0\t0\t0.5\t0.5"},
+        {-0.5, "0\t0\t0\t-0.5\t-0.5"},
+        // Rounds to 32768, which only the wider integers hold.
+        {32767.5, "32767\t32768\t32768\t32767.5\t32767.5"},
     };
     {
         TTypedInsert insert(*database_, "T");
@@ -91,10 +110,16 @@
         EXPECT_FALSE(insert.IsNull("M"));
         EXPECT_EQ(insert.Number("M"), platform::Currency::FromDouble(1.75));
         insert.Post();
+        // "Gouda" fills the five characters exactly and is stored whole.
+        insert.Begin();
+        insert.SetNumber("Id", platform::Currency::FromDouble(2));
+        insert.SetString("Name", "Gouda");
+        insert.Post();
     }
-    // S was left unfilled and comes back as \N, the text for null.
-    EXPECT_EQ(Sql(data_, {"SELECT Id, Name, F, M, S FROM T"}),
-              (std::vector<std::string>{"1\tChedd\t0.125\t1.75\t\\N"}));
+    // S was left unfilled in both records, F and M in the second; they come back as \N, the text
+    // for null.
+    EXPECT_EQ(Sql(data_, {"SELECT Id, Name, F, M, S FROM T ORDER BY Id"}),
+              (std::vector<std::string>{"1\tChedd\t0.125\t1.75\t\\N", "2\tGouda\t\\N\t\\N\t\\N"}));
 }
 
 TEST_F(TypedInsertTest, ARecordWhoseFillingFailsIsNeverInserted) {
@@ -107,12 +132,21 @@
         // Record 2 has its key but gets no Post; the next Begin starts another record in its
         // place.
         insert.SetNumber("Id", platform::Currency::FromDouble(2));
-        try {
-            insert.SetString("Brand", "x");
-            ADD_FAILURE() << "a field the table lacks was filled";
-        } catch (const EKORVELEngineError& error) {
-            EXPECT_EQ(error.ErrorCode(), kErrInvalidFieldName);
-        }
+        // Each call that takes a field name refuses one the table lacks, whether it fills or reads.
+        const std::function<void()> calls[] = {
+            [&] { insert.SetString("Brand", "x"); },
+            [&] { insert.SetNumber("Brand", platform::Currency::FromDouble(1)); },
+            [&] { insert.SetFloat("Brand", 0.5); },
+            [&] { insert.TextWidth("Brand"); },
+            [&] { insert.Number("Brand"); },
+            [&] { insert.IsNull("Brand"); },
+        };
+        for (size_t i = 0; i < std::size(calls); ++i)
+            EXPECT_EQ(CodeRaisedBy(calls[i]), kErrInvalidFieldName) << "call " << i;
+        // The failed filling does not keep a good record out.
+        insert.Begin();
+        insert.SetNumber("Id", platform::Currency::FromDouble(3));
+        insert.Post();
         // A key the table holds: the insert fails and the record stays out.
         insert.Begin();
         insert.SetNumber("Id", platform::Currency::FromDouble(1));
@@ -121,9 +155,34 @@
         // being filled.
         EXPECT_THROW(insert.Post(), EKORVELEngineError);
     }
-    // A single row with a null Name shows both that record 2 is absent and that "again" did not
-    // overwrite record 1.
-    EXPECT_EQ(Sql(data_, {"SELECT Id, Name FROM T"}), (std::vector<std::string>{"1\t\\N"}));
+    // Only records 1 and 3 are there, so record 2 stayed out, and the null Name of record 1 shows
+    // that "again" did not overwrite it.
+    EXPECT_EQ(Sql(data_, {"SELECT Id, Name FROM T ORDER BY Id"}),
+              (std::vector<std::string>{"1\t\\N", "3\t\\N"}));
+}
+
+TEST_F(TypedInsertTest, ARecordStartsEmptyAndIsDroppedWhenNotPosted) {
+    {
+        TTypedInsert insert(*database_, "T");
+        insert.Begin();
+        insert.SetNumber("Id", platform::Currency::FromDouble(1));
+        for (const char* field : {"S", "I", "L", "F", "M"})
+            insert.SetNumber(field, platform::Currency::FromDouble(7));
+        insert.SetString("Name", "Brie");
+        insert.Post();
+        // No value of record 1 is left in the record begun after it.
+        insert.Begin();
+        for (const char* field : {"Id", "S", "I", "L", "F", "M", "Name"})
+            EXPECT_TRUE(insert.IsNull(field)) << field;
+        insert.SetNumber("Id", platform::Currency::FromDouble(2));
+        insert.Post();
+        // Record 3 is filled, but the scope ends without a Post.
+        insert.Begin();
+        insert.SetNumber("Id", platform::Currency::FromDouble(3));
+        insert.SetString("Name", "Gouda");
+    }
+    EXPECT_EQ(Sql(data_, {"SELECT Id, S, I, L, F, M, Name FROM T ORDER BY Id"}),
+              (std::vector<std::string>{"1\t7\t7\t7\t7\t7\tBrie", "2\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N"}));
 }
 
 }  // namespace
